The tests for a Graph server that never answers, and for a client destroyed while its request is still pending, exercise only the page info request. The managed pages request and the customer picture request can be left waiting in the same ways, but these tests would not notice if either one hung or reported a different error. Please make both tests cover all three requests with the expectations they already have, and make a failing row show which request it ran. A request that hangs leaves its caller waiting forever, so this matters for each of them.

Two tests here deal with a request that never gets an answer. silentServerTimesOut points the client at a server that accepts connections and stays quiet. deletedClientEndsTask destroys the client while a reply is outstanding. Both start the request with fetchPageInfo and nothing else, so what they establish about time-outs and cancellation holds for that one operation. The client also offers fetchManagedPages and fetchCustomerAvatarData, and the contract in its header speaks of every failure and of any task it started, without singling out page info.

The gap matters because each operation is a coroutine of its own. The three probably share the code that sends a request and judges the reply, in which case the new rows pass at once. That sharing is an implementation detail, though. If the picture request later gets its own sending path, for example because of its redirect, it could lose the deadline or the cancellation while both tests stay green.

The obstacle is the result types. The three calls return tasks of different value types, so a test body cannot pick one with a conditional expression and carry on. Writing three branches in each test would work, but the deletion test needs the task as an object: it starts the request, waits until the server has logged it, deletes the client and only then waits for the task. Three branches there would repeat that whole sequence, or push it into a generic lambda where a failed check returns only from the lambda.

I prefer a small coroutine, startRequest, which takes the client and the operation name and has a single return type, Result<PageInfo>. For "me" it passes the result through. For the other two it copies the error into an outcome that otherwise holds an empty PageInfo. The unused value is slightly artificial, but the type is one that these tests already wait for, and the checks on info and info.error() can stay word for word. A bare AppError as the return type would be shorter, yet it would hide the difference between success and failure that QVERIFY(!info) tests.

Lifetime is the delicate point, because startRequest takes the client by reference and the deletion test destroys that client while the coroutine is suspended. This is safe as long as the reference is used only to make the call. After the co_await, the function reads just the local result and the outcome, and neither belongs to the client. The operation name is taken by value so that it lives in the coroutine's own frame. I state the rule about deletion in the comment above the function, since a later use of client after an await would break it silently.

For the time-out table, take the existing row "no progress", with 700 ms without progress and 10'000 ms for the whole request. Today it runs fetchPageInfo once. With the operation column it becomes three rows, "me: no progress", "accounts: no progress" and "picture: no progress", each with the same two limits. The early mark is still at 500 ms and the late one at 5000 ms, so a picture request that ignored the short limit would be caught by the late mark. The table grows from two rows to six, and since the short limit is 700 ms in each, the extra cost is about three seconds.

The deletion test has no table yet, so it needs a data slot, declared next to the test, with one row per operation. For "accounts", the present code never starts that request at all. The new row starts fetchManagedPages against the server that never answers, deletes the client once the request has been logged, and expects the failure already demanded for page info. The picture row uses the customer id 42. The server answers nothing in this test, so no redirect follows and the wait for exactly one logged request remains correct.

The row names have to carry the operation, because a bare "no progress" would not say which request hung. What the tests should pin down is that the error and the timing are the same for the three operations, so I leave the expected values alone and give no operation a special case.

@@ -62,6 +62,26 @@
     return result
         ? u"success"_s
         : result.error().domain + u' ' + QString::number(result.error().code) + u' ' + result.error().message;
+}
+
+// Starts the request a table row names and gives its outcome, so that one test body can serve all
+// three. A success carries a value only for "me"; for the others it is an empty PageInfo. The
+// client is used only to start the request, so a test may delete it while the task is pending.
+QCoro::Task<Result<PageInfo>> startRequest(MetaGraphClient& client, QString operation)
+{
+    if (operation == u"me"_s)
+        co_return co_await client.fetchPageInfo();
+    Result<PageInfo> outcome;
+    if (operation == u"accounts"_s) {
+        const auto pages = co_await client.fetchManagedPages();
+        if (!pages)
+            outcome = std::unexpected(pages.error());
+    } else {
+        const auto picture = co_await client.fetchCustomerAvatarData(u"42"_s);
+        if (!picture)
+            outcome = std::unexpected(picture.error());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -103,6 +123,7 @@
     void silentServerTimesOut_data();
     void silentServerTimesOut();
     void slowServerWithinTimeoutSucceeds();
+    void deletedClientEndsTask_data();
     void deletedClientEndsTask();
     void noTokenInAnyErrorMessage();
     void redactMasksEveryForm();
@@ -810,14 +831,19 @@
 // has to be what ends the request.
 void MetaGraphClientTest::silentServerTimesOut_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("transferMs");
     QTest::addColumn<int>("wholeMs");
-    QTest::newRow("whole-request deadline") << 10'000 << 700;
-    QTest::newRow("no progress") << 700 << 10'000;
+    for (const QString& op : { u"me"_s, u"accounts"_s, u"picture"_s }) {
+        const QByteArray o = op.toUtf8();
+        QTest::addRow("%s: whole-request deadline", o.data()) << op << 10'000 << 700;
+        QTest::addRow("%s: no progress", o.data()) << op << 700 << 10'000;
+    }
 }
 
 void MetaGraphClientTest::silentServerTimesOut()
 {
+    QFETCH(QString, operation);
     QFETCH(int, transferMs);
     QFETCH(int, wholeMs);
     SilentServer silent;
@@ -836,7 +862,7 @@
     // fired by the time the call returned.
     earlyMark.start(std::min(transferMs, wholeMs) - 200);
     lateMark.start(5000);
-    const auto info = QCoro::waitFor(client.fetchPageInfo());
+    const auto info = QCoro::waitFor(startRequest(client, operation));
 
     QVERIFY(!info);
     QCOMPARE(info.error(),
@@ -863,11 +889,19 @@
 
 // Destroying the client must complete a pending task with a cancellation error instead of leaving
 // its awaiter suspended forever.
+void MetaGraphClientTest::deletedClientEndsTask_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString& op : { u"me"_s, u"accounts"_s, u"picture"_s })
+        QTest::newRow(qPrintable(op)) << op;
+}
+
 void MetaGraphClientTest::deletedClientEndsTask()
 {
+    QFETCH(QString, operation);
     m_server->setNeverAnswer(true);
     auto* client = new MetaGraphClient(pageToken);
-    auto task = client->fetchPageInfo();
+    auto task = startRequest(*client, operation);
     // Waits until the request has reached the server, so the client is deleted while a reply is
     // really outstanding. Deleting it earlier would test a request that might never have been
     // sent.
